The option tests leave the 1 to 3600000 ms range of --decoder-cycle, --mode-cycle and --speaker-dwell only partly checked. Cover both accepted ends and the values just outside for all three options, so that an off-by-one or a missing limit in the parser fails a test.

The refused command lines treat the three duration options unevenly. --decoder-cycle and --speaker-dwell are each refused at 0, with a message that gives the range as 1 to 3600000, but neither is tried above that range. --mode-cycle is the reverse: it is refused at 3600001 and at "1s", but not at 0. A parser that lost the upper limit for --speaker-dwell, or the lower limit for --mode-cycle, would still satisfy these cases.

Refusals alone also cannot show that the ends belong to the range. If the parser wrongly refused 1, the case for --decoder-cycle 0 would still pass, because 0 is refused either way. So I want a positive test as well, which gives 1 and then 3600000 to all three options and reads back decoderCycle, modeCycle and speakerDwell. speakerDwell defaults to 1000 ms, so reading back 1 or 3600000 also shows that the given value replaced the default. A loop over the two values fits better than two copied tests, since only the number differs. Each pass needs a fresh SimOptions and error string so that nothing carries over from the first value, and each failure should print the value in use.

The missing refusals belong in the existing BadOptions list, which already checks both the false return and the message. For --decoder-cycle 3600001 and --speaker-dwell 3600001 I expect the full range text, because the 0 cases already fix that wording for the same two options. For --mode-cycle 0 I look only for the option name, as the neighbouring --mode-cycle cases do, so the new case does not tie down wording that they leave free.

With the present cases, --speaker-dwell 3600001 is never tried, so accepting it by mistake would go unnoticed. With the new ones it must return false and name the range, while --speaker-dwell 3600000 must parse and give 3600000 ms. The parser itself needs no change, because its messages already state this range. The tests only hold it to both ends.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(options.faults.ignoreWrites);
   EXPECT_DOUBLE_EQ(options.faults.blockReplyLossProbability, 0.1);
   EXPECT_EQ(options.faults.wrongAddressReplies, 3);
+}
+
+// The cycle and dwell options share one range, 1 to 3600000 ms with both ends included. The values
+// just outside it are among the refused command lines below.
+TEST(SimOptions, TakesBothEndsOfTheDurationRange) {
+  for (const int ms : {1, 3600000}) {
+    const std::string text = std::to_string(ms);
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--listen", "h:1", "--decoder-cycle", text, "--mode-cycle", text, "--speaker-dwell", text},
+                                options, error))
+        << text << ": " << error;
+    EXPECT_EQ(options.decoderCycle, std::chrono::milliseconds(ms)) << text;
+    EXPECT_EQ(options.modeCycle, std::chrono::milliseconds(ms)) << text;
+    EXPECT_EQ(options.faults.speakerDwell, std::chrono::milliseconds(ms)) << text;
+  }
 }
 
 // The IPv6 host arrives in brackets and is stored without them. stateFile, decoderCycle and
@@ -112,6 +128,11 @@
                       BadCommandLine{{"--listen", "h:1", "--decoder-cycle", "0"}, "--decoder-cycle: \"0\" is not a number from 1 to 3600000"},
                       BadCommandLine{{"--listen", "h:1", "--decoder-cycle"}, "--decoder-cycle needs a value"},
                       BadCommandLine{{"--listen", "h:1", "--mode-cycle", "3600001"}, "--mode-cycle"},
+                      BadCommandLine{{"--listen", "h:1", "--mode-cycle", "0"}, "--mode-cycle"},
+                      BadCommandLine{{"--listen", "h:1", "--decoder-cycle", "3600001"},
+                                     "--decoder-cycle: \"3600001\" is not a number from 1 to 3600000"},
+                      BadCommandLine{{"--listen", "h:1", "--speaker-dwell", "3600001"},
+                                     "--speaker-dwell: \"3600001\" is not a number from 1 to 3600000"},
                       BadCommandLine{{"--listen", "h:1", "--mode-cycle", "1s"}, "--mode-cycle"},
                       BadCommandLine{{"--listen", "h:1", "--speaker-dwell", "0"}, "--speaker-dwell: \"0\" is not a number from 1 to 3600000"},
                       BadCommandLine{{"--listen", "h:1", "--speaker-dwell"}, "--speaker-dwell needs a value"},
